The tool bar's setup states the same rules once per view. The line and the strip each repeat the steps for joining the bar, and their constraints spell out the same attachment to the bar's top and sides twice. The rule that turns an index path into a toolbar entry is also written twice, with half of its explanation beside each use. A later change can easily reach one copy and miss the other. State each of these rules in one place. The layout, the cells' content and what a tap does must stay exactly as they are.

The bar has two subviews, `collectionView` and `lineView`, and `setupViews` finishes each of them with the same pair of calls: `setTranslatesAutoresizingMaskIntoConstraints(false)` and then `addSubview`. The two calls belong together. If the first is forgotten, the view keeps the frame it was given, and the constraints that name it read that frame instead of setting it. Nothing in the present lines ties the calls together except that they are written next to each other twice.

`setupConstraints` has the same problem on a larger scale. Its list holds eight constraints, and six of them are one pattern applied to two views: top to the bar's top, leading to leading, trailing to trailing. What really differs is the top offset, which is absent for the line and 8 for the strip, and the one constraint that settles the height, which is a height of 2 for the line and the bar's bottom for the strip. Those are the facts a reader wants, and today they have to be picked out of near-identical lines.

The third repetition is `items.at(indexPath.item)`, in `cellForItemAt` and again in `didSelectItemAt`. The expression is short, but the reasoning behind it is split. One function explains that `at` throws past the end and that the reported count keeps indices in range, while the other explains that only the item index matters because there is a single section. Both remarks apply to both uses, so someone who reads only one function gets half the rule.

I put three small functions in the file's anonymous namespace, next to `mainEntries`. `addConstrainedSubview` does the two joining steps, `placeAcross` activates the top, leading and trailing constraints together with one that the caller passes in, and `entryAt` does the lookup and carries the whole explanation. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs anything beyond what it is given. File-local functions keep the class's interface as it is.

I consider going further and letting one helper add the view and constrain it in a single step. I decide against it, because `setupViews` and `setupConstraints` are separate virtual functions. Moving the side constraints into `setupViews` would mean that a subclass overriding `setupConstraints` still got some of them. With the split I choose, each function keeps the responsibility it has now. I also leave the four `makeToolbarItem` calls alone: they read as a table of type, title and icon name, and deriving the icon name from the title would only hide data.

The layout should come out identical, and a bar 375 points wide and 60 high shows it. Under the present lines the line gets x 0, y 0, width 375 and height 2, and the strip gets x 0, y 8, width 375 and height 52. Under the new lines `placeAcross` receives 0 and a height of 2 for the line, and 8 and the bottom constraint for the strip. The equations are the same eight, so the frames are the same too. The explicit 0 means the same as the constant that the line's top constraint leaves out today.

One detail does shift, and I want to be sure it is harmless. The strip's bottom constraint is activated just before its leading and trailing ones today, and it will come just after them. The platform uses activation order to decide which constraint breaks in a conflict, and the latest one loses. Vertical and horizontal constraints here share no unknowns, though, and within each axis the order is unchanged: line top, line height, strip top, strip bottom, and the line's sides before the strip's. Two `activate` calls instead of one make no difference either, since nothing is solved until the next layout.

For the lookup, an index path with section 0 and item 2 gives the Body entry now, because that is the third entry in the list, and `entryAt` returns the same one. Item 4 throws from `at` in both versions, since the list has four entries. `entryAt` returns a `shared_ptr` by value, so `didSelectItemAt` stores the same shared entry in `selectedItem`. In `cellForItemAt` the dereferenced result stays valid for the whole `dequeue` call, because the temporary lives until the end of the full expression and `items` owns the entry as well.

The comments have to follow the code. The remark about the 8 points and the 50-point cells belongs to the strip, so it moves directly above the strip's call, and the line gets a short remark of its own. The two halves of the lookup explanation merge above `entryAt`. The remark about a missing delegate stays where it is, because it concerns the tap and not the lookup.

A test should pin down what must not move: the frames of `lineView` and `collectionView` after a layout at a known width, the entry shown for each index, and that a tap on item 2 leaves the Body entry in `selectedItem` and passes that same object to the delegate. Such checks hold before and after, which is the point of this change. The class offers the same members as before, so the code that builds the bar through `make` needs no adjustment.

@@ -24,6 +24,32 @@
             makeToolbarItem(ToolType::face, "Face", "tool-face"),
             makeToolbarItem(ToolType::body, "Body", "tool-body"),
             makeToolbarItem(ToolType::adjust, "Adjust", "tool-adjust")};
+}
+
+// Adds `view` to `bar` and lets constraints, not its autoresizing mask, set its frame.
+void addConstrainedSubview(ui::View& bar, const std::shared_ptr<ui::View>& view) {
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    bar.addSubview(view);
+}
+
+// Stretches `view` across the width of `bar`, with its top `top` points below the bar's top.
+// `heightOrBottom` is the one constraint that differs in kind from view to view: it settles how far
+// down `view` reaches.
+void placeAcross(const ui::View& bar, const ui::View& view, double top,
+                 const std::shared_ptr<ui::LayoutConstraint>& heightOrBottom) {
+    ui::LayoutConstraint::activate({
+        view.topAnchor().constraint(bar.topAnchor(), top),
+        view.leadingAnchor().constraint(bar.leadingAnchor()),
+        view.trailingAnchor().constraint(bar.trailingAnchor()),
+        heightOrBottom,
+    });
+}
+
+// The entry behind the cell at `indexPath`. Only the item index is used, because the strip has a
+// single section. `at` throws for an index past the list; the count that the bar reports to the
+// strip keeps the indices in range.
+std::shared_ptr<ToolbarItem> entryAt(const ToolbarItems& entries, const ui::IndexPath& indexPath) {
+    return entries.at(indexPath.item);
 }
 
 }  // namespace
@@ -62,28 +88,20 @@
     // `cellForItemAt` dequeues under `BarCell::reuseIdentifier`, so registering `ToobarCell` under
     // that identifier makes every cell of this strip a `ToobarCell`.
     collectionView->registerCell<ToobarCell>(BarCell::reuseIdentifier);
-    collectionView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    addSubview(collectionView);
+    addConstrainedSubview(*this, collectionView);
 
     lineView = std::make_shared<ui::View>();
     lineView->setBackgroundColor(ui::AssetCatalog::color("app_grayColor"));
-    lineView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    addSubview(lineView);
+    addConstrainedSubview(*this, lineView);
 }
 
 void Toolbar::setupConstraints() {
+    // The line runs along the bar's top edge, 2 points high.
+    placeAcross(*this, *lineView, 0, lineView->heightAnchor().constraint(2));
     // The strip starts 8 points down, which leaves 52 of the bar's 60 points for cells that are 50
     // high.
-    ui::LayoutConstraint::activate({
-        lineView->topAnchor().constraint(topAnchor()),
-        lineView->leadingAnchor().constraint(leadingAnchor()),
-        lineView->trailingAnchor().constraint(trailingAnchor()),
-        lineView->heightAnchor().constraint(2),
-        collectionView->topAnchor().constraint(topAnchor(), 8),
-        collectionView->bottomAnchor().constraint(bottomAnchor()),
-        collectionView->leadingAnchor().constraint(leadingAnchor()),
-        collectionView->trailingAnchor().constraint(trailingAnchor()),
-    });
+    placeAcross(*this, *collectionView, 8,
+                collectionView->bottomAnchor().constraint(bottomAnchor()));
 }
 
 void Toolbar::layoutSubviews() {
@@ -102,13 +120,11 @@
 
 std::shared_ptr<ui::CollectionViewCell> Toolbar::cellForItemAt(ui::CollectionView& view,
                                                                const ui::IndexPath& indexPath) {
-    // `at` throws for an index past the list. The count reported above keeps the indices in range.
-    return BarCell::dequeue(view, indexPath, *items.at(indexPath.item));
+    return BarCell::dequeue(view, indexPath, *entryAt(items, indexPath));
 }
 
 void Toolbar::didSelectItemAt(ui::CollectionView&, const ui::IndexPath& indexPath) {
-    // Only the item index is used, because the strip has a single section.
-    selectedItem = items.at(indexPath.item);
+    selectedItem = entryAt(items, indexPath);
     // If the delegate is gone, a tap only records the entry.
     if (const auto delegate = this->delegate.lock()) delegate->openToolGroup(selectedItem);
 }
